The command line tests accept `--up=y` but would also pass if the parser ignored it, because y is the default axis. Check that the one-argument spelling takes z, and that an explicit y is recorded as given, since a printed command must repeat it.

The row named `--up=y before` passes `--up=y` and `s.obj` and expects `sceneUp::y`, three false flags and a toolkit list holding just the program name. `sceneOptions` starts with `up` at `sceneUp::y`, so these are the values that `s.obj` alone should give. If the parser accepted the option and then dropped its value, this row would still pass. The row also has no value for `upGiven`, the field of `windowCommand` that says `--up` was given so that a printed command can repeat it.

Two things need pinning down. The first is that the spelling with an equals sign really delivers its value, and only z can show that. A neighbouring row with `--up=z` and `s.obj` expects `sceneUp::z`; a parser that ignored the value would leave y there and fail. The second is the `upGiven` flag, which alone separates an explicit y from the default.

I could give every row of the existing table one more boolean, but each row already carries three in a row, and a fourth would be hard to read and would touch cases that have nothing to do with the axis. A short test of its own keeps the comparison together: its four argument lists all end with `up` at y, and they differ in whether `--up` was given. `s.obj` alone and `s.obj` with `--light-rig` must leave `upGiven` false, the latter so that another scene option does not set it by accident. `--up=y` before the scene and `--up y` after it must set it to true, which covers both spellings and both positions.

Each list names a scene, because `--up` describes how a scene file is read. The test asserts that parsing succeeded before it looks at the fields, and prints the parser's error if it did not. I trace the argument list itself with `testing::PrintToString`, so a failure identifies its case without a separate name. The parser should need no change, since the expectations follow from the documented meaning of `up` and `upGiven`.

@@ -62,6 +62,7 @@
          false,
          {"build/penumbra"}},
         {"--up=y before", {"--up=y", "s.obj"}, "s.obj", sceneUp::y, false, false, false, {"build/penumbra"}},
+        {"--up=z before", {"--up=z", "s.obj"}, "s.obj", sceneUp::z, false, false, false, {"build/penumbra"}},
         {"the toolkit's options keep their order and values",
          {"-geometry", "200x100", "s.obj", "-sync", "-display", ":3"},
          "s.obj",
@@ -93,6 +94,28 @@
         EXPECT_EQ(r.command.help, c.help);
         EXPECT_EQ(r.command.version, c.version);
         EXPECT_EQ(r.command.toolkitArgs, c.toolkit);
+    }
+}
+
+TEST(windowCommand, TellsAnExplicitUpFromTheDefault) {
+    struct upCase {
+        std::vector<std::string> args;
+        bool given;
+    };
+    // The axis is y in every case, by default or by request, so only upGiven can tell whether the
+    // option was read.
+    const upCase cases[] = {
+        {{"s.obj"}, false},
+        {{"s.obj", "--light-rig"}, false},
+        {{"--up=y", "s.obj"}, true},
+        {{"s.obj", "--up", "y"}, true},
+    };
+    for (const upCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const parseResult r = parse(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.command.loading.up, sceneUp::y);
+        EXPECT_EQ(r.command.upGiven, c.given);
     }
 }
 
